The light-curve tests leave part of a fit's result unchecked. The model's own coefficients are never compared with the formulas, Platt's beta has no check on its standard error, and no usable curve contains a stray NaN or infinite reading. Please cover these for the three models. Also check that a failed fit carries no coefficients or standard errors, and that a two-point Jassby-Platt fit passes through both points without any standard error. These values are what people cite, so a mistake in them should fail a test. The existing checks must stay.

The tests describe each model with a `ModelCase` that holds the curve function and the expected alpha, ETRmax, Ik and beta. Those are derived quantities. `TLightCurveFit` also carries `Coefficients`, which its declaration describes as the model's own, as in the formulas, and no assertion compares them with the values a curve was computed from. A fit that reported correct derived values next to wrong coefficients would therefore pass.

The gap matters most for Eilers and Peeters. The table expects 0.25 for alpha, `1 / kEpDen` for ETRmax and `4 / kEpDen` for Ik, so the curve's a and b are checked only through combinations, although the curve is defined by a 2e-5, b 5e-3 and c 4. For Platt the table holds `kPlattPm`, the maximum of the curve, while the Ps of 150 behind it appears nowhere as an expectation.

I extend `ModelCase` with the coefficients and fill them in for the three rows: 150, 0.3 and 0.02 for Platt, 2e-5, 5e-3 and 4 for Eilers and Peeters, and 120 and 0.35 for Jassby and Platt. Keeping them in the table beside the other expected values means that a future model has one row to write. A separate table indexed by model would be easy to leave out of step.

The comparison needs two decisions. The magnitudes run from 2e-5 to 150, so a single absolute tolerance would be meaningless for one end of that range. I use 0.1 % of each expected value instead, which gives 0.12 around 120 and 2e-8 around 2e-5. The second decision is order. The declaration says what the coefficients are, but it does not promise the sequence in which they are listed, so a small helper builds one matcher per coefficient and the test uses `UnorderedElementsAreArray`. That still pins the number of coefficients as well as their values.

Next to that comparison I also check `Model` and `Points` on the clean fit. `Model` should be the one that was asked for, and `Points` should equal `kPar.size()`, because every point of the clean curve is finite. They are cheap assertions on fields that a reader of the result relies on.

The noisy fit has a narrower gap. Its loop goes through Alpha, EtrMax and Ik, and requires a positive standard error and a deviation of less than three of them. Beta is missing from that list, although the clean fit checks its value when `k.beta` is a number. A missing or zero standard error on beta would go unseen today. I collect the pairs in a vector and append Beta when the model has one, so beta goes through exactly the same assertions. For the other two models beta does not apply, so I expect no standard error there.

I expect the three-standard-error bound to hold for beta too. The noise alternates in sign from one light level to the next, while the model's derivatives vary smoothly with PAR, so little of the noise can be absorbed into the coefficients and most of it stays in the residuals from which the standard error is probably computed. The same argument covers the three values that are already in the loop.

Readings that are not finite deserve a test on a curve that is otherwise good. The declaration says such points are left out, and in practice one bad reading should cost its own point and not the whole fit. I insert four bad points in the middle of each model's curve: a NaN PAR, a NaN ETR, an infinite PAR and an infinite ETR. The expected result is the same coefficients as for the clean curve, and the same ETR at PAR 700 within 1e-3. Placing them in the middle avoids a test that passes merely because the tail is ignored. I do not assert `Points` there, since its declaration does not say whether it counts the points that were left out.

For the degenerate curves the loop compares only `Problem`. The all-zero curve, for example, must give "no positive ETR under light", but a result that also carried leftover coefficients would pass. The values are documented as unset when there is a problem, so I keep the message check and add that `Coefficients` is empty and that none of the four fitted values has a standard error. I leave the plain numbers alone, because a default of zero says little.

The last case fits Jassby and Platt through (100, 25) and (400, 70), and it checks only that the fit succeeds and that Alpha has no standard error. The same reason applies to EtrMax and Ik, so both get that check. With two coefficients and two points the curve can also pass through both. The solution has Pm near 82 and a slope near 0.26, so `Evaluate(100)` should give 25 and `Evaluate(400)` should give 70. I allow 0.01 on each, which is loose for a converged fit but tight enough to catch one that stopped early.

All the new expectations rest on the declared behaviour of the fit and on the formulas the curves are computed from. The one I would look at first, if something failed, is the infinite reading, because it depends on the fit testing for finiteness and not just for NaN. That is what its declaration promises, so a failure there would point at the fit and not at the test.

@@ -17,6 +17,7 @@
     TLightCurveModel model;
     double (*etr)(double);
     double alpha, etrMax, ik, beta; // by hand from the paper's definitions
+    std::vector<double> coefficients; // those the curve is computed from
 };
 
 // Platt et al. 1980 with Ps 150, alpha 0.3, beta 0.02: the curve's maximum
@@ -31,10 +32,19 @@
 double jassby(double I) { return 120 * std::tanh(0.35 * I / 120); }
 
 const ModelCase kModels[] = {
-    {TLightCurveModel::Platt, platt, 0.3, kPlattPm, kPlattPm / 0.3, 0.02},
-    {TLightCurveModel::EilersPeeters, eilers, 0.25, 1 / kEpDen, 4 / kEpDen, std::nan("")},
-    {TLightCurveModel::JassbyPlatt, jassby, 0.35, 120, 120 / 0.35, std::nan("")},
+    {TLightCurveModel::Platt, platt, 0.3, kPlattPm, kPlattPm / 0.3, 0.02, {150, 0.3, 0.02}},
+    {TLightCurveModel::EilersPeeters, eilers, 0.25, 1 / kEpDen, 4 / kEpDen, std::nan(""), {2e-5, 5e-3, 4}},
+    {TLightCurveModel::JassbyPlatt, jassby, 0.35, 120, 120 / 0.35, std::nan(""), {120, 0.35}},
 };
+
+// One matcher per coefficient, within 0.1 % of its value: they differ by
+// orders of magnitude, so no absolute tolerance suits them all.
+std::vector<::testing::Matcher<double>> coefficientsNear(const ModelCase &k) {
+    std::vector<::testing::Matcher<double>> m;
+    for (double c : k.coefficients)
+        m.push_back(::testing::DoubleNear(c, 1e-3 * c));
+    return m;
+}
 
 std::vector<std::pair<double, double>> curve(double (*etr)(double), double noise = 0) {
     std::vector<std::pair<double, double>> p;
@@ -52,6 +62,9 @@
                     ::testing::Each(::testing::DoubleNear(1, 1e-5)));
         if (!std::isnan(k.beta))
             EXPECT_NEAR(f.Beta.Value, k.beta, 1e-5) << name;
+        EXPECT_THAT(f.Coefficients, ::testing::UnorderedElementsAreArray(coefficientsNear(k))) << name;
+        EXPECT_EQ(f.Model, k.model) << name;
+        EXPECT_EQ(f.Points, static_cast<int>(kPar.size())) << name;
         EXPECT_NEAR(f.R2, 1, 1e-9) << name;
         EXPECT_NEAR(f.Evaluate(700), k.etr(700), 1e-3) << name;
         EXPECT_EQ(LightCurveModelFromName(QString::fromStdString(name).toUpper()), k.model);
@@ -59,12 +72,33 @@
         // Noise of about 2 % of ETRmax: the standard errors cover the truth.
         const TLightCurveFit n = FitLightCurve(curve(k.etr, 0.02 * k.etrMax), k.model);
         ASSERT_TRUE(n.Ok()) << name;
-        for (auto [v, truth] : {std::pair{n.Alpha, k.alpha}, {n.EtrMax, k.etrMax}, {n.Ik, k.ik}}) {
+        std::vector<std::pair<TFitValue, double>> values = {{n.Alpha, k.alpha}, {n.EtrMax, k.etrMax}, {n.Ik, k.ik}};
+        if (!std::isnan(k.beta)) {
+            values.emplace_back(n.Beta, k.beta);
+        } else {
+            EXPECT_FALSE(n.Beta.SE) << name;
+        }
+        for (const auto &[v, truth] : values) {
             ASSERT_TRUE(v.SE) << name;
             EXPECT_GT(*v.SE, 0) << name;
             EXPECT_LT(std::abs(v.Value - truth), 3 * *v.SE) << name;
         }
         EXPECT_LT(n.R2, 1) << name;
+    }
+}
+
+// A reading that is not finite costs its own point, not the fit.
+TEST(LightCurveFit, PointsThatAreNotFiniteAreLeftOut) {
+    const double nan = std::nan("");
+    const double inf = HUGE_VAL;
+    for (const ModelCase &k : kModels) {
+        const std::string name = LightCurveModelName(k.model).toStdString();
+        std::vector<std::pair<double, double>> points = curve(k.etr);
+        points.insert(points.begin() + 4, {{nan, 40}, {250, nan}, {inf, 40}, {250, inf}});
+        const TLightCurveFit f = FitLightCurve(points, k.model);
+        ASSERT_TRUE(f.Ok()) << name << ": " << f.Problem.toStdString();
+        EXPECT_THAT(f.Coefficients, ::testing::UnorderedElementsAreArray(coefficientsNear(k))) << name;
+        EXPECT_NEAR(f.Evaluate(700), k.etr(700), 1e-3) << name;
     }
 }
 
@@ -86,13 +120,23 @@
          "a fit needs 2 light levels, the curve has 1"},
         {"no ETR", {{0, 0}, {100, 0}, {200, 0}, {400, 0}}, TLightCurveModel::Platt, "no positive ETR under light"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(FitLightCurve(c.points, c.model).Problem.toStdString(), c.problem) << c.name;
+    for (const auto &c : cases) {
+        const TLightCurveFit f = FitLightCurve(c.points, c.model);
+        EXPECT_EQ(f.Problem.toStdString(), c.problem) << c.name;
+        EXPECT_THAT(f.Coefficients, ::testing::IsEmpty()) << c.name;
+        for (const TFitValue &v : {f.Alpha, f.EtrMax, f.Ik, f.Beta})
+            EXPECT_FALSE(v.SE) << c.name;
+    }
 
     // As many levels as coefficients: a fit, but no standard error.
     const TLightCurveFit exact = FitLightCurve({{100, 25}, {400, 70}}, TLightCurveModel::JassbyPlatt);
     ASSERT_TRUE(exact.Ok()) << exact.Problem.toStdString();
     EXPECT_FALSE(exact.Alpha.SE);
+    EXPECT_FALSE(exact.EtrMax.SE);
+    EXPECT_FALSE(exact.Ik.SE);
+    // Nothing is left over to average out: the curve passes through both points.
+    EXPECT_NEAR(exact.Evaluate(100), 25, 0.01);
+    EXPECT_NEAR(exact.Evaluate(400), 70, 0.01);
 }
 
 } // namespace
